The chart helper tests leave gaps in how a series is cut to a range and described. Nothing checks a slice of a series directly, whether a chart has enough days to draw a line, or the first and last day in the statistics. The year ticks are tested yearly and every fifth year, but not every second or every tenth. A cut that is wrong by one day at a range's start could go unnoticed. Please cover these cases, including a day exactly on a range's start and a one-day series, without weakening any existing check.

The header of this test file says that it follows a stored series from choosing the days of a named range to thinning it for drawing. The step in between, cutting a series to that range, has no direct check. `SliceSeries` is declared with the promise that both `first` and `last` are included, and a promise about inclusive bounds is easily broken by using the wrong comparison. I want that promise written down as cases.

The statistics test has a similar hole. Its last lines check `maximum`, `maximumDay`, `mean` and the zero `days` of an empty series. `SeriesStatistics` also carries `firstDay` and `lastDay`, and neither is compared with anything. If either field stayed at its default of 0, the suite would still pass.

The date tick cases have the same kind of gap. The header promises January 1 of every year, or of every 2nd, 5th or 10th year, so that at most 12 ticks remain. The longest case today is the 28-year one, which expects every fifth year, and the comment above the test stops there too. The steps of two and ten years are promised but never exercised.

All of this concerns the tests, so I leave the program alone and expect only what the declarations already state. Where a declaration is silent, I do not invent a rule. For example, I do not pin which day wins when two days share the lowest rate, and I do not pass reversed bounds to `SliceSeries`, because neither result is promised.

For the slice I use a table of cases, as the tick test does. The series has points on days 10, 12, 15 and 20. The bounds 12 and 15 must give days 12 and 15, which is the inclusive case. Moving the first bound to 13 must leave only 15, and moving the last bound to 14 must leave only 12. An implementation that excluded its upper bound would return only day 12 for the first case. Today no direct check notices that, whereas the new case fails and prints the bounds "12 to 15".

The same table covers bounds that fall between points. From 11 to 19 the result is again 12 and 15, while 16 to 19 and 21 to 30 contain no point and must give an empty series. The smallest int as the first bound matters because `RangeFirstDay` returns it for `ChartRange::All`. Some arithmetic on that bound, such as subtracting one, would overflow, so it deserves a case of its own.

Comparing whole lists of days is clearer than checking a size and then each index, so I add a small helper, `DaysOf`, beside `Day` in the anonymous namespace. It returns the days of a series in order, and a failure then prints both lists. Since it drops the rates, the slice test also checks that the points on days 12 and 15 still carry 2.0 and 3.0.

A correct slice does not prove that the chart passes it the right bounds, so `ChartOfRange` needs its own boundary test. I choose a newest day of 15 March 2026, which the header uses as its example: one month ending there starts on 16 February. The first line has days on 15 February, 16 February and 15 March, and it must keep the last two. A start one day too early would keep three days, and one day too late would keep only the last.

The second line in that test ends on 16 February and also has a day in 2020. Over one month it must keep only 16 February, which does not show whether it is cut against the shared end or against its own. If it were cut against its own last day, it would still keep that one day, so the first line carries the stricter boundary check, while the second confirms that a line with a single day exactly on the start is not dropped. With `ChartRange::All`, both lines must come back with the same days they had.

`HasLineToDraw` answers whether some line has two days or more, and the case most likely to go wrong is adding up days across lines. I therefore build one content step by step. With no lines the answer is false, with one line of one day it is false, and with two lines of one day each it is still false, although the chart then holds two points. A third line with two days makes it true.

For the statistics I add a series with missing days: 10, 12 and 17, with rates 2.0, 3.0 and 1.0. Here `firstDay` must be 10 and `lastDay` 17, the lowest rate falls on day 17 and the highest on day 12. The change is (1.0 - 2.0) / 2.0 * 100, which is -50, so a falling rate is covered as well. Days this far apart cannot be mistaken for positions in the series. I do not assert `days` for this series, since the check is about its ends and extremes.

A one-day series is the smallest input that has statistics at all. With day 10 and rate 2.0, every day field must be 10, the mean must be 2.0 and the change must be 0. This sits naturally after the empty series, which only promises that `days` is 0.

The tick spans need some care, because the header does not say whether the second-year ticks fall on even years or count from the first January 1 in the span. Starting on 1 June 1999 makes the first January 1 that of 2000, so both readings give the same labels. Up to 1 June 2017 there are 18 year starts, more than 12, and every second one leaves nine, from 2000 to 2016. From 1 June 1959 to 1 June 2026, every fifth year would still leave 14 ticks, from 1960 to 2025, so the step must be ten and the labels run from 1960 to 2020. The loop that follows the table should apply its bounds check to these new ticks as well.

Two comments have to keep pace. The tick comment describes which span gets which spacing and would be incomplete without 18 and 67 years, and the file's opening comment should mention cutting to a range. The new cases need no further include, because `std::vector` already comes with the series header and the smallest int uses `std::numeric_limits` from the included `<limits>`. I still have to run the whole suite, because these expectations come from the declarations rather than from the bodies of the functions.

@@ -1,6 +1,6 @@
 /*
  * Checks the pure helpers that turn a stored rate series into a chart, from choosing the days of a
- * named range and placing axis ticks, through statistics, CSV text and gap splitting, to thinning
+ * named range, cutting to it and placing ticks, through statistics, CSV text and gaps, to thinning
  * a series for drawing. Days are the integer date values that Day builds from calendar dates. Each
  * test feeds small literal series and compares what comes back, with no state shared between
  * tests.
@@ -22,6 +22,14 @@
 // written as dates.
 int Day(int y, int m, int d) {
     return static_cast<int>(DateValueFromYmd(y, m, d));
+}
+
+// The days of a series in order, so that a cut series can be compared in one check.
+std::vector<int> DaysOf(const RateSeries& series) {
+    std::vector<int> days;
+    for (const RatePoint& point : series)
+        days.push_back(point.day);
+    return days;
 }
 } // namespace
 
@@ -59,6 +67,35 @@
     EXPECT_FALSE(ParseRange(QString()));
 }
 
+// A point on either bound stays in the cut. The smallest int, where the All range starts, drops
+// nothing, and bounds with no point between them give an empty series.
+TEST(RateSeries, SliceIncludesBothBounds) {
+    const RateSeries series{{10, 1.0}, {12, 2.0}, {15, 3.0}, {20, 4.0}};
+    struct Case {
+        int first;
+        int last;
+        std::vector<int> days;
+    } const cases[] = {
+        {12, 15, {12, 15}},
+        // One day further in on either side loses the point there.
+        {13, 15, {15}},
+        {12, 14, {12}},
+        {11, 19, {12, 15}},
+        {std::numeric_limits<int>::min(), 20, {10, 12, 15, 20}},
+        {16, 19, {}},
+        {21, 30, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DaysOf(SliceSeries(series, c.first, c.last)), c.days)
+            << c.first << " to " << c.last;
+    // The points that stay keep their rates.
+    const RateSeries cut = SliceSeries(series, 12, 15);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_DOUBLE_EQ(cut[0].rate, 2.0);
+    EXPECT_DOUBLE_EQ(cut[1].rate, 3.0);
+    EXPECT_TRUE(SliceSeries({}, 1, 9).empty());
+}
+
 // The points sit on days 10, 12 and 17, so the boundaries are the midpoints 11 and 14.5. At
 // exactly 11 or 14.5 the earlier point wins, and just past them the later one does. Days outside
 // the span go to the end indexes, and an empty series gives -1.
@@ -88,6 +125,24 @@
     EXPECT_EQ(s.maximumDay, 3);
     EXPECT_DOUBLE_EQ(s.mean, 2.375);
     EXPECT_EQ(Statistics({}).days, 0);
+    // With days missing in between, the ends and extremes are days, not places in the series.
+    const RateSeries gapped{{10, 2.0}, {12, 3.0}, {17, 1.0}};
+    const SeriesStatistics falling = Statistics(gapped);
+    EXPECT_EQ(falling.firstDay, 10);
+    EXPECT_EQ(falling.lastDay, 17);
+    EXPECT_EQ(falling.minimumDay, 17);
+    EXPECT_EQ(falling.maximumDay, 12);
+    EXPECT_DOUBLE_EQ(falling.changePercent, -50.0);
+    // A single day is first, last, lowest and highest at once, and nothing changes.
+    const RateSeries oneDay{{10, 2.0}};
+    const SeriesStatistics single = Statistics(oneDay);
+    EXPECT_EQ(single.days, 1);
+    EXPECT_EQ(single.firstDay, 10);
+    EXPECT_EQ(single.lastDay, 10);
+    EXPECT_EQ(single.minimumDay, 10);
+    EXPECT_EQ(single.maximumDay, 10);
+    EXPECT_DOUBLE_EQ(single.changePercent, 0.0);
+    EXPECT_DOUBLE_EQ(single.mean, 2.0);
 }
 
 TEST(RateSeries, TwoSourcesShareTheRangeEnd) {
@@ -107,6 +162,39 @@
     EXPECT_EQ(content.lines[0].points[0].day, Day(2026, 3, 2));
     ASSERT_EQ(content.lines[1].points.size(), 1u);
     EXPECT_EQ(content.lines[1].points[0].day, Day(2026, 2, 20));
+}
+
+// One month ending on 15 March 2026 starts on 16 February. A day on that start stays and the day
+// before it drops out, while All keeps every day of both lines.
+TEST(RateSeries, ChartKeepsTheFirstDayOfItsRange) {
+    const int start = Day(2026, 2, 16);
+    const int end = Day(2026, 3, 15);
+    const std::vector<ChartLine> whole{
+        {QStringLiteral("boc"), QString(), {{start - 1, 1.0}, {start, 2.0}, {end, 3.0}}},
+        {QStringLiteral("ecb"), QString(), {{Day(2020, 1, 6), 4.0}, {start, 5.0}}},
+    };
+    const ChartContent month = ChartOfRange(whole, ChartRange::OneMonth);
+    ASSERT_EQ(month.lines.size(), 2u);
+    EXPECT_EQ(DaysOf(month.lines[0].points), (std::vector<int>{start, end}));
+    EXPECT_EQ(DaysOf(month.lines[1].points), (std::vector<int>{start}));
+    const ChartContent all = ChartOfRange(whole, ChartRange::All);
+    ASSERT_EQ(all.lines.size(), 2u);
+    EXPECT_EQ(DaysOf(all.lines[0].points), DaysOf(whole[0].points));
+    EXPECT_EQ(DaysOf(all.lines[1].points), DaysOf(whole[1].points));
+}
+
+// One day draws no line, and single days of two sources do not add up to one.
+TEST(RateSeries, ALineNeedsTwoDaysOfOneSource) {
+    const RateSeries oneDay{{Day(2026, 3, 2), 1.0}};
+    const RateSeries twoDays{{Day(2026, 3, 2), 1.0}, {Day(2026, 3, 3), 1.1}};
+    ChartContent content;
+    EXPECT_FALSE(HasLineToDraw(content));
+    content.lines.push_back({QStringLiteral("boc"), QString(), oneDay});
+    EXPECT_FALSE(HasLineToDraw(content));
+    content.lines.push_back({QStringLiteral("ecb"), QString(), oneDay});
+    EXPECT_FALSE(HasLineToDraw(content));
+    content.lines.push_back({QStringLiteral("old"), QString(), twoDays});
+    EXPECT_TRUE(HasLineToDraw(content));
 }
 
 // One third has no short decimal form, so the boc field must parse back to the identical double,
@@ -154,8 +242,9 @@
 }
 
 // Tick spacing grows with the span. About four weeks gets Mondays labelled by month and day, about
-// three months gets month starts, a year gets quarter starts, five years gets year starts, and 28
-// years gets every fifth year. Every tick must lie within the first and last day.
+// three months gets month starts, a year gets quarter starts, five years gets year starts, 18 years
+// gets every second year, 28 years every fifth and 67 years every tenth. Every tick must lie within
+// the first and last day.
 TEST(RateSeries, DateTicksSitOnCalendarBoundaries) {
     struct Case {
         int first;
@@ -170,8 +259,16 @@
         {Day(2025, 12, 8), Day(2026, 12, 4), {"Jan 2026", "Apr 2026", "Jul 2026", "Oct 2026"}},
         // Years, every year up to twelve of them.
         {Day(2021, 12, 8), Day(2026, 12, 4), {"2022", "2023", "2024", "2025", "2026"}},
+        // 18 years: every second.
+        {Day(1999, 6, 1),
+         Day(2017, 6, 1),
+         {"2000", "2002", "2004", "2006", "2008", "2010", "2012", "2014", "2016"}},
         // 28 years: every fifth.
         {Day(1999, 1, 4), Day(2026, 12, 4), {"2000", "2005", "2010", "2015", "2020", "2025"}},
+        // 67 years: every tenth, as every fifth would leave 14 ticks.
+        {Day(1959, 6, 1),
+         Day(2026, 6, 1),
+         {"1960", "1970", "1980", "1990", "2000", "2010", "2020"}},
     };
     for (const Case& c : cases) {
         QStringList labels;
